Shortened text comes out wrong for some scripts and encodings. When right-to-left text is slightly too wide, trim_to_width can keep a letter or two although most of the text would fit. shorten_to_chars counts code points, so a letter stored as a base plus a combining accent counts twice and can lose its accent at the cut. Both functions should treat what a reader sees as one character as one unit and leave it whole, and trimming should keep as much text as fits in either reading direction. Names on printed documents must stay recognisable. Ordinary precomposed text should shorten to the same character counts as today.

Two functions here cut text, and each has its own idea of where a cut may fall. trim_to_width cuts to a width in points, and shorten_to_chars cuts to a number of characters. Both work well for left-to-right text whose letters are single code points. Both go wrong outside that case, and the shared cause is that the code takes a code point, or a position on the layout, for something it is not.

I start with trim_to_width. Once the text is known to be too wide, it computes room, the width left beside the ellipsis, and asks pango_layout_xy_to_index which byte lies at that distance from the layout's left edge. Everything before that byte becomes head. This assumes that the left edge is the beginning of the text. In a right-to-left paragraph the text begins at the right edge, so the returned index says how much text lies to the right of that point, which is not the part that room was meant to hold.

An example with round numbers shows the effect. Take ten Hebrew letters of 11 points each, a width of 100 and an ellipsis of 10 points, ignoring kerning. The text is 110 points wide, so room is 90. Counted from the right, the first letter covers 99 to 110 and the second covers 88 to 99. The lookup at 90 therefore lands on the second letter, and head holds only the first one. That candidate is 21 points wide, it fits at once, and the function returns one letter and "..." where eight letters would fit.

The loop cannot repair this, because it only steps back. A guess that is too short is returned as soon as it fits. When the text is several times wider than the room, the error goes the other way: the lookup lands far beyond the right cut, and the loop then removes one code point per measurement until the candidate fits. The result is usable in that case, but it takes many measurements.

The stepping has a second weakness. g_utf8_find_prev_char moves back by one code point, which protects a multi-byte letter but not a letter made of several code points. Removing a combining accent often leaves the width unchanged, so the loop usually goes on to remove the base letter as well. That is luck with the font's widths, though. A flag or a joined emoji may get narrower when its last code point goes, and then half of it is printed.

In shorten_to_chars the same mistake needs no special font. Take "Żółw" with the first two letters stored as a base letter plus an accent, which makes six code points for four visible letters. With n = 4 the present code finds six greater than four, moves to code point offset three, and returns "Żo...". The second letter has lost its accent, and the text was short enough to stay whole in the first place. With the new counting there are four characters, four is not more than n, and the whole word comes back.

Pango already knows the right boundaries. pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end, and is_cursor_position marks the places where a cursor may stand, which are the grapheme boundaries. I put this into a helper, character_ends, which returns the byte offset at which each visible character ends. It needs no layout, so shorten_to_chars, which has neither a canvas nor a font, can use it too. A second small helper, first_characters, turns a count into the head of the text, so both functions cut in the same way.

I consider testing code points with glib for combining marks instead, since glib is already in use here. That would cover accents but not flags, joined emoji or conjoining Korean letters, and each of those would need another rule. Pango maintains these rules already, and it is the library that draws the text.

For the width I drop the position lookup altogether. Mirroring x for right-to-left text would fix the pure case, but a name that mixes Hebrew and Latin has runs in both directions, and no single x corresponds to the end of a head. Measuring a head together with its ellipsis is what the contract is about, so I search on that measurement directly. The search keeps two counts, fitting and too_many, and halves the gap between them until they are neighbours.

In the Hebrew example the search starts with 0 and 10. Five letters give 65 points, seven give 87 and eight give 98, and all of these fit. Nine give 109 and do not. The result is eight letters and "...", at 98 of 100 points. The upper bound is safe at the start: the whole text is already too wide by itself, so it cannot fit with an ellipsis behind it.

The search relies on a longer head being wider, which joined scripts and kerning can bend by a small amount. The consequence is mild, because best only ever takes a candidate that has been measured and fits, so the result does not overflow. In such a case it may miss a head that is slightly longer. In the other direction, plain Latin text can occasionally keep one character more than today, when kerning against the ellipsis makes room for the letter under the edge. That agrees with the promise to keep as much as fits, but it is a difference that a caller could notice.

The cost is acceptable. A text of about sixty characters takes around six measurements, and they go through text_width, which remembers short texts, so a name repeated in a list repeats the same search from the cache. For a very long text whose cut falls early, the halved heads together come to about one more measurement of the whole, which is what the second measure call costs today.

Some edges have to stay as they are. The early return for room of zero or less remains, so a width of 1 still gives the ellipsis alone. A single visible character that is too wide also gives the ellipsis, because the search never runs. In shorten_to_chars, n = 0 and n = 1 both keep no characters and return "..." for a text that is too long, and empty text is returned unchanged. I keep the code point count as a first check, since a text never has more visible characters than code points, so short values such as the due dates shortened to 12 skip the boundary analysis.

Tests should pin down the accented word at n = 4 and at n = 3, where two whole letters and "..." are expected. The existing case of fourteen precomposed "Ż" at 12 must still give eleven and "...", and it does, because each of them is one code point and one visible character. For trimming, a Hebrew text slightly wider than the limit should come back within the width, and adding its next letter before the ellipsis should exceed it. That check depends on the measured font and not on fixed numbers, so it should hold on any machine whose font has the letters.

@@ -3,7 +3,8 @@
  * rectangles straight with cairo. Text passes through clean_text, then to a layout kept for its
  * font; trimming and wrapping rest on text_width, which remembers the widths of short texts. The
  * layouts are shared state: each measurement replaces the text its font's layout holds, so code
- * that reads from a layout must measure its own text last.
+ * that reads from a layout must measure its own text last. Text is cut between characters as a
+ * reader sees them, each of which may be several code points: a letter and its accent, a flag.
  */
 #include "pdf/canvas.h"
 
@@ -38,6 +39,35 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// The byte offset where each character of the text ends, in the order of the bytes; the last one
+// is the size of the text. A character is what a cursor steps over at once: "Z" followed by a
+// combining dot is one, as is a flag made of two code points. `clean` comes from clean_text, since
+// pango needs valid UTF-8.
+std::vector<size_t> character_ends(const std::string& clean) {
+  std::vector<size_t> ends;
+  if (clean.empty()) return ends;
+  const char* start = clean.c_str();
+  const size_t code_points = static_cast<size_t>(g_utf8_strlen(start, -1));
+  // Pango fills one entry for the place before each code point and one for the end of the text.
+  std::vector<PangoLogAttr> attrs(code_points + 1);
+  // -1: the direction of the text is not known here, and the boundaries do not need it.
+  pango_get_log_attrs(start, static_cast<int>(clean.size()), -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  const char* at = start;
+  for (size_t i = 1; i < code_points; ++i) {
+    at = g_utf8_next_char(at);
+    if (attrs[i].is_cursor_position) ends.push_back(static_cast<size_t>(at - start));
+  }
+  ends.push_back(clean.size());
+  return ends;
+}
+
+// The first `count` characters of the text; `ends` is its character_ends, and `count` is at most
+// their number.
+std::string first_characters(const std::string& clean, const std::vector<size_t>& ends, size_t count) {
+  return clean.substr(0, count > 0 ? ends[count - 1] : 0);
 }
 
 void set_source(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -87,30 +117,32 @@
   pango_cairo_show_layout(c, layout);
 }
 
+// The cut is found by measuring, not by looking up a position on the layout: right-to-left text
+// begins at the layout's right edge, and mixed text has runs in both directions, so a distance
+// from the left edge does not tell how much of the beginning fits.
 std::string PageCanvas::trim_to_width(std::string_view text, const FontSpec& font, double width,
                                       std::string_view ellipsis) {
   std::string clean = clean_text(text, false);
   if (text_width(clean, font) <= width) return clean;
   double room = width - text_width(ellipsis, font);
   if (room <= 0) return std::string(ellipsis);
-  // Start from the character under the room's right edge, then step back while still too wide.
-  PangoLayout* layout = layout_for(font);
-  // The calls above may have hit the cache or set the ellipsis on this same layout, so the text is
-  // set again before the position lookup.
-  measure(clean, font);
-  int index = 0, trailing = 0;
-  // `index` is the byte where the character under the edge starts, so the head leaves that
-  // character out.
-  pango_layout_xy_to_index(layout, static_cast<int>(room * PANGO_SCALE), 0, &index, &trailing);
-  std::string head = clean.substr(0, static_cast<size_t>(index));
-  while (!head.empty()) {
-    std::string candidate = head + std::string(ellipsis);
-    if (text_width(candidate, font) <= width) return candidate;
-    const char* start = head.c_str();
-    // Steps back a whole UTF-8 character, so a multi-byte letter is not cut in half.
-    head.resize(static_cast<size_t>(g_utf8_find_prev_char(start, start + head.size()) - start));
-  }
-  return std::string(ellipsis);
+  const std::vector<size_t> ends = character_ends(clean);
+  // Halves the gap between a number of characters that fits and one that does not. The whole text
+  // is too wide even without the ellipsis, so its own count is the first that does not.
+  size_t fitting = 0, too_many = ends.size();
+  std::string best(ellipsis);
+  while (too_many - fitting > 1) {
+    const size_t count = fitting + (too_many - fitting) / 2;
+    // Measured with the ellipsis on, so kerning and joined letters at the cut are counted.
+    std::string candidate = first_characters(clean, ends, count) + std::string(ellipsis);
+    if (text_width(candidate, font) <= width) {
+      fitting = count;
+      best = std::move(candidate);
+    } else {
+      too_many = count;
+    }
+  }
+  return best;
 }
 
 std::vector<std::string> PageCanvas::wrap_to_width(std::string_view text, const FontSpec& font, double width,
@@ -178,13 +210,16 @@
 }
 
 // With n = 5, "abcdef" becomes "abcd...", which is longer than n; n = 0 gives "..." for any
-// non-empty text, without n - 1 wrapping round.
+// non-empty text, without n - 1 wrapping round. A letter stored as a base and a combining accent
+// counts once and keeps its accent, so it is shortened like the same letter in one code point.
 std::string shorten_to_chars(std::string_view text, size_t n) {
   std::string clean = clean_text(text, false);
+  // There are never more characters than code points, so most short texts are done here, without
+  // looking for the boundaries.
   if (static_cast<size_t>(g_utf8_strlen(clean.c_str(), -1)) <= n) return clean;
-  const char* start = clean.c_str();
-  const char* cut = g_utf8_offset_to_pointer(start, static_cast<glong>(n > 0 ? n - 1 : 0));
-  return std::string(start, cut) + std::string(ELLIPSIS);
+  const std::vector<size_t> ends = character_ends(clean);
+  if (ends.size() <= n) return clean;
+  return first_characters(clean, ends, n > 0 ? n - 1 : 0) + std::string(ELLIPSIS);
 }
 
 }  // namespace pdf
